A card's text block can be centred or set from the left, and it always sits in the vertical middle of the frame. Over a video or a background picture, that often puts the words on top of the subject. Let a card's "layout" also be "right", with text, bar and button lined up on the right margin. Let a new optional "valign" of "top" or "bottom" move the block to a margin of a tenth of the frame height. A block too tall for those margins should stay centred. Cards that use neither value must look exactly as they do today.

The card has two horizontal arrangements and one vertical one. The flag `centred` is true when `layout` is "center", and every other word falls through to the left-hand values of `x`, `T` and `align`. Vertically there is no choice at all, because `y` starts at `(H - (total + ctaBlock)) / 2` whatever the card says. A card that lies over a picture therefore cannot move its words away from whatever sits in the middle or on the left of that picture.

Both needs come down to the same question: where does something of a given length start in a frame that has a margin? The answer is the margin itself, the middle, or the far edge minus margin and length. I want that rule in one small helper, `placed`, which takes a `Place` of `Start`, `Middle` or `End`. It serves the text column, the bar, the button and the whole block vertically. Otherwise the `centred ? … : x` expressions for the bar and the button would each grow a third branch of their own.

For the horizontal choice I extend "layout", because it already carries this meaning and "right" is the natural third word beside "left" and "center". Today "right" silently behaves as left, so a card that stores it does change its look, and that is exactly what is wanted. Any other unknown word still ends up on the left. The default for a missing "layout" is untouched: left for the title card and centre for the others.

For the vertical choice I prefer a separate key, "valign", to compound words such as "bottom-right" inside "layout". The two directions are independent, and compound words would have to be taken apart again before use. A missing "valign", or one that is neither "top" nor "bottom", means the middle, so stored cards without the key need no conversion.

Take a title card with "layout" set to "right" in a 1920 × 1080 frame at scale 1. Under the present lines the text box starts at 153.6, is 1497.6 wide and is left-aligned, and the bar starts at 153.6 too. Under the new lines the box keeps its width but starts at 268.8, so it ends at 1766.4, and the text is right-aligned. The bar, 120 wide, starts at 1646.4 and ends at the same 1766.4. A button of the minimum width of 340 would start at 1426.4, so its right edge lines up as well.

For the vertical direction, the comment above `y` already gives a handy example: two headline lines, one sub line and a button take 381.04 points. The first row starts at 349.48 today, and it still does without "valign". With "top" it starts at 108, which is a tenth of the height. With "bottom" it starts at 590.96, so the block ends 108 points above the lower edge.

The awkward case is a block taller than the space between the two margins, for instance a long title that wraps many times. Set from the bottom, it would push its first lines out of the frame, and set from the top it would lose its last ones sooner than it does now. I let such a block stay centred, as it is today. The switch causes no jump: at exactly 864 points in a 1080 frame, top, middle and bottom all give a start of 108.

I apply that fallback only vertically. Horizontally, a very wide button on a left-aligned card starts at the left margin today, and centring it would alter existing cards for no reason connected with this need. That is why the check sits beside `y` and not inside `placed`, which stays plain arithmetic.

Existing cards have to come out identical, including the last bits of their coordinates, since tests may well compare rectangles. For the middle, `placed` computes `(frame - length) / 2`, which is the very expression `y` uses now. For the bar and the button it equals `W / 2 - 60 * s` and `W / 2 - w / 2`, because halving a double is exact at these magnitudes. The centred text column is the exception: `(W - 0.8 * W) / 2` could differ from `0.1 * W` by a rounding step, so there I keep the margin itself as `x`.

The width `T` stays 0.78 of the frame for the right-hand layout, the same as for the left. Wrapping probably depends on this width, in which case a card switched from left to right keeps its line breaks and its height. `TextAlign` already has a `Right` value, so the renderer needs nothing new. The button's label is centred inside the button and is positioned relative to it, so it simply moves along.

The signature of `card` does not change, so its callers compile as they are. The book picture and the export both build their trees through this function, and the episode thumbnail lays the same card over its still, so a card's position agrees between preview and finished video. The comment at the top of the file says that the block is centred vertically, and the one at the column values says that any layout but "center" is left. Both would become false, so I correct them.

A test should pin down the frames of the text, bar and button for "right" against the numbers above, and the first row's position for "top", "bottom" and an unknown "valign". It should also check that a block too tall for the margins gets the same position with "bottom" as without the key. Finally, a left and a centred card without "valign" should keep their present coordinates, which guards the promise that nothing moves unless asked.

@@ -2,7 +2,8 @@
  * Builds the full-frame card of a title, an outro or another kind of book as a layer tree, and
  * renders small previews of it. The card function first lays down background, picture and dimming,
  * then collects the text lines with their heights, and only then creates their layers, because the
- * block is centred vertically and its total height must be known first. The thumbnail function
+ * block is placed vertically as a whole, in the middle, at the top or at the bottom, and its total
+ * height must be known first. The thumbnail function
  * puts the same card over a still of the book's video, if one can be read, and draws it scaled to
  * the requested size.
  */
@@ -45,6 +46,38 @@
     double advance = 0;
 };
 
+// Where the text block sits along one direction of the frame: at the left or top, in the middle,
+// or at the right or bottom.
+enum class Place { Start, Middle, End };
+
+// The horizontal place a "layout" asks for; any word but these two means the left.
+Place columnPlace(const QString& layout)
+{
+    if (layout == QLatin1String("center")) return Place::Middle;
+    if (layout == QLatin1String("right")) return Place::End;
+    return Place::Start;
+}
+
+// The vertical place a "valign" asks for; any word but these two means the middle.
+Place rowPlace(const QString& valign)
+{
+    if (valign == QLatin1String("top")) return Place::Start;
+    if (valign == QLatin1String("bottom")) return Place::End;
+    return Place::Middle;
+}
+
+// The coordinate at which something `length` long starts in a frame `frame` long. The margin is
+// kept at the start or the end; in the middle it plays no part.
+double placed(double frame, double margin, double length, Place at)
+{
+    switch (at) {
+    case Place::Start: return margin;
+    case Place::Middle: return (frame - length) / 2;
+    case Place::End: return frame - margin - length;
+    }
+    return margin;
+}
+
 QString textOf(const QJsonObject& card, const char* key)
 {
     return strOr(card, QLatin1String(key), {}).left(kMaxTextLength);
@@ -100,12 +133,17 @@
     const bool isTitle = book.key == QLatin1String("title");
     const bool isOutro = book.key == QLatin1String("outro");
     const QString layout = strOr(c, QStringLiteral("layout"), isTitle ? QStringLiteral("left") : QStringLiteral("center"));
-    const bool centred = layout == QLatin1String("center");
-    // Any layout other than "center" is set from the left. In a 1920 frame, centred text starts at
-    // 192 and is 1536 wide, left-aligned text starts at 153.6 and is 1497.6 wide.
-    const double x = centred ? 0.1 * W : 0.08 * W;
+    const Place column = columnPlace(layout);
+    const bool centred = column == Place::Middle;
+    // Any layout other than "center" and "right" is set from the left. In a 1920 frame, centred
+    // text starts at 192 and is 1536 wide, left-aligned text starts at 153.6 and is 1497.6 wide,
+    // and right-aligned text is as wide as that and ends 153.6 before the right edge.
+    const double marginX = centred ? 0.1 * W : 0.08 * W;
     const double T = centred ? 0.8 * W : 0.78 * W;
-    const TextAlign align = centred ? TextAlign::Center : TextAlign::Left;
+    // The centred column fills the space between its margins, so it starts at the margin too.
+    const double x = centred ? marginX : placed(W, marginX, T, column);
+    const TextAlign align = centred ? TextAlign::Center
+        : column == Place::End ? TextAlign::Right : TextAlign::Left;
 
     QList<CardLine> lines;
     auto add = [&](const QString& text, const QFont& f, QColor colour, double advance) {
@@ -152,14 +190,21 @@
     double total = 0;
     for (const CardLine& l : lines) total += l.advance;
     const double ctaBlock = cta.isEmpty() ? 0 : 110 * s;
-    // Centres rows and button as one block. Two headline lines, one sub line and a button at scale
-    // 1 take 215.04 + 56 + 110 = 381.04, so in a 1080 frame the first row starts at 349.48.
-    double y = (H - (total + ctaBlock)) / 2;
+    // Places rows and button as one block. Two headline lines, one sub line and a button at scale
+    // 1 take 215.04 + 56 + 110 = 381.04, so in a 1080 frame the first row starts at 349.48 in the
+    // middle, at 108 with "valign" "top" and at 590.96 with "bottom".
+    const double block = total + ctaBlock;
+    const double marginY = 0.1 * H;
+    // A block too tall for the space between the margins is centred whatever "valign" says, so it
+    // does not run out of the frame on one side only.
+    const bool fits = block <= H - 2 * marginY;
+    const Place row = fits ? rowPlace(strOr(c, QStringLiteral("valign"), {})) : Place::Middle;
+    double y = placed(H, marginY, block, row);
     for (const CardLine& l : lines) {
         if (l.isBar) {
             // The bar takes 18 of its row's 34 points, counted with the 12 above it, and the rest
             // is space below.
-            auto bar = Layer::make(QRectF(centred ? W / 2 - 60 * s : x, y + 12 * s, 120 * s, 6 * s));
+            auto bar = Layer::make(QRectF(placed(W, marginX, 120 * s, column), y + 12 * s, 120 * s, 6 * s));
             bar->background = l.colour;
             bar->cornerRadius = 3 * s;
             root->add(bar);
@@ -176,7 +221,7 @@
         const QFont f = font(32, QFont::DemiBold);
         // Leaves 40 points on each side of the text, but never less than 340 in all at scale 1.
         const double w = std::max(340 * s, 80 * s + textWidth(cta, f));
-        auto pill = Layer::make(QRectF(centred ? W / 2 - w / 2 : x, y + 30 * s, w, 72 * s));
+        auto pill = Layer::make(QRectF(placed(W, marginX, w, column), y + 30 * s, w, 72 * s));
         pill->name = QStringLiteral("cta");
         pill->background = accent;
         pill->cornerRadius = 36 * s;
